The bookmark pane tests repeat themselves. The BookmarkPane constructor sets a flag and a note on two kinds of record with the same pair of calls, and it counts marked bills separately although the list of marked IDs already gives that number. Three tests then look up a tree node by its remembered ID and most of them cast the result before they can check a bookmark. Tidy this up so that the fixture setup reads as short steps and a test reaches a bookmarked bill or stage record directly. What is marked and what is checked must stay the same.

The BookmarkPane constructor does two searches in its own body. The first walks the ledger tree and bookmarks two leaf bills, and the second walks the measure tree and bookmarks the first node that has a stage record. Both are written out in full between opening the tender and refreshing the bookmark lists, so the order of the setup is hard to see: mark the records, then gather the lists again.

The two searches end in the same pair of calls. HasBookMark() is set to true and MarkMemo() receives a note, once on a TBillsRecord and once on a TStageRecord. If setting a bookmark ever takes a third step, both places have to be found and changed. The pair belongs in one helper that takes the record and the note.

The ledger search also keeps a counter called marked. It rises exactly when an ID is pushed into ledgerMarks, so it always equals the size of that vector. I can drop the counter, let the loop run while ledgerMarks.size() is below 2, and choose the note by asking whether ledgerMarks is still empty. That leaves one source for the number, and the note has to be chosen before the ID is pushed, which is the order the present code already has.

The tests have the matching problem on the reading side. To check a bookmarked bill, a test calls FindNode with an entry of ledgerMarks, takes the record and casts it to TBillsRecord. For the stage record it casts the node to TMeasureBillsIDTreeNode and asks that for StageRecord(). Those chains are longer than the checks they serve, and a reader has to work through them to learn that the subject is simply the first bookmarked bill.

I therefore give the fixture two accessors, markedBill(index) and markedStage(), which do the lookup and the cast. Underneath them sit billOf and stageOf, which turn a node into its record. The marking loops need that conversion too, before any ID has been remembered, so it is worth having on its own. The setup loops move into markLedgerBills() and markStageBill(), and the constructor just calls them in the same order as before.

An alternative is to store the record pointers instead of the IDs, which would make the lookups disappear. I prefer to keep the IDs. A lookup goes through the tree as it stands at the moment of the check, whereas a stored pointer would rely on no record being replaced while the pane works. The locating test also uses stageMark to find the bills record of the measure node, which is a different object from its stage record, so the ID serves two purposes there.

A single templated search for both trees would be another option, but the loops differ in more than the record type. The ledger loop filters on children, code and ID and stops after two hits, while the measure loop takes the first node with a stage record. Merging them would need a predicate, a limit and a callback, and would be harder to read than two short functions. Only the marking itself is truly common, so that is all the template covers. It has to be a template because the two record classes are handled through their own HasBookMark() and MarkMemo() accessors.

The selection condition deserves care, because I turn it into an early continue. Today a bill is marked when it has no children, its B_Code() is not empty and its ID is divisible by 3. The inverted test skips the node when it has children, or the code is empty, or the remainder is not 0. Take a coded leaf bill with ID 12 as the first hit: now marked is 0, so it gets the note 核对图纸, and the counter becomes 1. With the new lines ledgerMarks is empty, so it gets the same note, and the size becomes 1. A coded leaf with ID 13 has remainder 1 and is passed over both ways.

For the next qualifying bill, say ID 15, the present code sees marked as 1 and stores an empty QString. The new code sees a vector that is no longer empty and does the same. After that the counter would be 2 and so is the size, so both loops stop. If the ledger holds fewer than two such bills, both loops run to the end of the tree and leave a shorter list. In the measure search, break becomes return, and nothing follows the loop in the new function, so the effect is equal.

One check changes its form slightly. The locating test compares compileView->Current() with the record of the second bookmarked node, and it will compare it with markedBill(1) instead. That pointer is the same record after a static_cast to its own class, and it converts back to TndDataRecord for the comparison. An entry of 1 in ledgerMarks still stands for grid row 2. The measure side of that test keeps its own lookup, since it expects the bills record and not the stage record.

In the notes test, the stage record is read to check its memo, and then its bookmark flag is cleared. Both steps will call markedStage(), which looks the node up by stageMark each time. Nothing between the two calls touches the tree, so they reach the same record. The calls that follow, refreshing the stage bookmarks and reloading the frame, are unaffected.

No new test is needed, because the existing checks already pin this down. The listing test compares the B_Code in grid row 1 with the first bookmarked bill, the notes test reads both kinds of memo back from their records, and the locating test depends on the order of the two ledger bookmarks. A mistake in the marking order, in the notes or in the index of an accessor would probably make at least one of them fail. Every expectation keeps its value, and the helpers stay inside the fixture, where nothing else depends on them.

@@ -245,31 +245,8 @@
         open();
         TBillsBookmarkData& data = *TBookmarkModule::Of(*tender)->Data();
         // Two ledger bookmarks and one of the viewed round.
-        int marked = 0;
-        for (TndIDTreeNode* node = ledgerTree().GetFirstNode(); node && marked < 2; node = node->GetNext()) {
-            auto* bill = static_cast<TBillsRecord*>(node->GetRecord());
-            // Only leaf bills with a code and an ID divisible by 3 qualify: 12 could be marked, 13
-            // could not. The marked bills therefore need not be neighbours in the tree.
-            if (node->GetChildCount() == 0 && !bill->B_Code()->AsString().isEmpty() && node->ID() % 3 == 0) {
-                bill->HasBookMark()->SetAsBoolean(true);
-                // The first mark gets a note and the second an empty one, which gives the tests a
-                // row of each sort.
-                bill->MarkMemo()->SetAsString(marked == 0 ? QStringLiteral("核对图纸") : QString());
-                ledgerMarks.push_back(node->ID());
-                ++marked;
-            }
-        }
-        for (TndIDTreeNode* node = measureTree().GetFirstNode(); node; node = node->GetNext()) {
-            TStageRecord* stage = static_cast<TMeasureBillsIDTreeNode*>(node)->StageRecord();
-            // A node may have no stage record; the first one that has it is marked and ends the
-            // search.
-            if (stage) {
-                stage->HasBookMark()->SetAsBoolean(true);
-                stage->MarkMemo()->SetAsString(QStringLiteral("本期复核"));
-                stageMark = node->ID();
-                break;
-            }
-        }
+        markLedgerBills();
+        markStageBill();
         // The flags were set on the records directly, so both bookmark lists are gathered again
         // before the frame is built over them.
         data.RefreshBillsBookmarks();
@@ -279,6 +256,45 @@
     }
     TndIDTree& ledgerTree() { return TLedgerModules::Of(*tender)->CompileData().Tree(); }
     TndIDTree& measureTree() { return TMeasureModule::Of(*tender)->MeasureData()->Tree(); }
+    static TBillsRecord* billOf(const TndIDTreeNode* node) { return static_cast<TBillsRecord*>(node->GetRecord()); }
+    // Null for a node of the measure tree without a stage record.
+    static TStageRecord* stageOf(const TndIDTreeNode* node)
+    {
+        return static_cast<const TMeasureBillsIDTreeNode*>(node)->StageRecord();
+    }
+    // The bookmarked records, looked up by their remembered IDs; index counts in ledgerMarks.
+    TBillsRecord* markedBill(size_t index) { return billOf(ledgerTree().FindNode(ledgerMarks[index])); }
+    TStageRecord* markedStage() { return stageOf(measureTree().FindNode(stageMark)); }
+    // Ledger bills and stage records keep their bookmark in fields of the same names.
+    template <class Record> static void mark(Record* record, const QString& note)
+    {
+        record->HasBookMark()->SetAsBoolean(true);
+        record->MarkMemo()->SetAsString(note);
+    }
+    void markLedgerBills()
+    {
+        for (auto* node = ledgerTree().GetFirstNode(); node && ledgerMarks.size() < 2; node = node->GetNext()) {
+            // Only leaf bills with a code and an ID divisible by 3 qualify: 12 could be marked, 13
+            // could not. The marked bills therefore need not be neighbours in the tree.
+            if (node->GetChildCount() != 0 || billOf(node)->B_Code()->AsString().isEmpty() || node->ID() % 3 != 0)
+                continue;
+            // The first mark gets a note and the second an empty one, which gives the tests a row
+            // of each sort.
+            mark(billOf(node), ledgerMarks.empty() ? QStringLiteral("核对图纸") : QString());
+            ledgerMarks.push_back(node->ID());
+        }
+    }
+    void markStageBill()
+    {
+        for (auto* node = measureTree().GetFirstNode(); node; node = node->GetNext()) {
+            // The first node that has a stage record is marked and ends the search.
+            if (TStageRecord* stage = stageOf(node)) {
+                mark(stage, QStringLiteral("本期复核"));
+                stageMark = node->ID();
+                return;
+            }
+        }
+    }
 
     // In tree order: entry 0 is shown in grid row 1, entry 1 in row 2.
     std::vector<int> ledgerMarks;
@@ -298,8 +314,7 @@
     EXPECT_EQ(text(ledger, colOf(frame->Adapter(0), "Code"), 0), QStringLiteral("项目节编号"));
     EXPECT_EQ(frame->Adapter(0).GetRecordCount(), 2);
     EXPECT_EQ(frame->Adapter(1).GetRecordCount(), 1);
-    const auto* first = static_cast<const TBillsRecord*>(ledgerTree().FindNode(ledgerMarks[0])->GetRecord());
-    EXPECT_EQ(text(ledger, colOf(frame->Adapter(0), "B_Code"), 1), first->B_Code()->AsString());
+    EXPECT_EQ(text(ledger, colOf(frame->Adapter(0), "B_Code"), 1), markedBill(0)->B_Code()->AsString());
     EXPECT_FALSE(canEdit(ledger, colOf(frame->Adapter(0), "Name"), 1));
     // No row has been chosen yet: the memo already shows the note of the first bookmark.
     EXPECT_EQ(frame->Memo(0).toPlainText(), QStringLiteral("核对图纸"));
@@ -324,8 +339,7 @@
     // the memo.
     frame->StoreMemo(0);
     EXPECT_EQ(frame->Memo(0).toPlainText(), QStringLiteral("第一行第二行"));
-    const auto* bill = static_cast<const TBillsRecord*>(ledgerTree().FindNode(ledgerMarks[0])->GetRecord());
-    EXPECT_EQ(bill->MarkMemo()->AsString(), QStringLiteral("第一行第二行"));
+    EXPECT_EQ(markedBill(0)->MarkMemo()->AsString(), QStringLiteral("第一行第二行"));
     // Enter adds no line break.
     frame->Memo(0).setFocus();
     frame->Memo(0).moveCursor(QTextCursor::End);
@@ -336,10 +350,9 @@
     // Page 1: into the viewed round's stage record of the bill.
     frame->Memo(1).setPlainText(QStringLiteral("已现场复核"));
     frame->StoreMemo(1);
-    const auto* node = static_cast<const TMeasureBillsIDTreeNode*>(measureTree().FindNode(stageMark));
-    EXPECT_EQ(node->StageRecord()->MarkMemo()->AsString(), QStringLiteral("已现场复核"));
+    EXPECT_EQ(markedStage()->MarkMemo()->AsString(), QStringLiteral("已现场复核"));
     // Without a bookmark the note is empty and read-only.
-    node->StageRecord()->HasBookMark()->SetAsBoolean(false);
+    markedStage()->HasBookMark()->SetAsBoolean(false);
     // The cleared flag reaches the pane in two steps: the bookmark list is gathered again, then
     // the frame reloads from it.
     TBookmarkModule::Of(*tender)->Data()->RefreshStageBookmarks();
@@ -372,7 +385,7 @@
     TndDataView* compileView = ledgerTree().DataView();
     ASSERT_NE(compileView, nullptr);
     // Row 2 of the ledger page is the second marked bill, hence entry 1.
-    EXPECT_EQ(compileView->Current(), ledgerTree().FindNode(ledgerMarks[1])->GetRecord());
+    EXPECT_EQ(compileView->Current(), markedBill(1));
     frame->SetTarget(1);
     frame->LocateAction()->trigger();
     // The measure page lists a single bookmark, so no row has to be chosen before locating.
